When the helper falls behind and the ring buffer has no room, a connect, send, bind or established operation is dropped without a trace. A socket whose owning program is missing then looks the same whether its record was lost or never made. Losses should be counted separately for each kind of operation, together with the socket cookie and the time of the latest loss. It should be possible to read these figures from the running programs with ordinary BPF tools. Records that do fit, and the permission given to each operation, must stay as they are.

Reserve is where a record gets its space in the events ring buffer. When bpf_ringbuf_reserve returns null, Reserve returns 0 with the remark that the helper fell behind, and its three callers, OnAddress, OnBind and OnSocketOperation, simply leave. Letting the operation go ahead is right, because these programs only observe. The weakness is that the loss leaves no mark anywhere. Someone who sees a socket without an owner cannot tell a full buffer from an operation that the hooks did not see.

The count has to live outside the ring buffer, since a loss happens exactly when that buffer has no room. A special "lost" record would fail for the same reason. It would also need a new kind in SocketEventKind, and the header with that enum is shared by both ends of the channel. Using the unused byte of SocketEvent would likewise change what the channel carries. A small second map avoids all of this: struct SocketEvent stays as it is, and bpftool can dump the map while the programs are loaded.

I index the map by the event kind, because the losses do not weigh the same. A lost kSocketConnect or kSocketBind takes the pid and uid with it, while kSocketEstablished carries no process in the first place. An array with kSocketEstablished + 1 entries lets the kind serve directly as the key. Slots 0 and 1 stay at zero, because the hooks never reserve a record with those values. That is cheaper to explain than an offset that every reader of the dump would have to undo.

Besides the count, I keep the cookie of the latest lost socket and the time of that loss. The cookie is the one the kernel's socket listing gives, so it can be matched to a real socket, and the time shows whether the losses are old or still going on. For this the cookie must be known before the reservation is tried. I therefore pass it to Reserve, which stores it in the record on success and hands it to the counter on failure. The three callers then no longer assign event->cookie themselves. Each still asks for the cookie only after the namespace check, so sockets of other namespaces are neither reported nor counted.

Hooks can run on several processors at once, so the count needs an atomic add. A per-CPU array would spread the figures over one value per processor and would still need care when one task preempts another in the middle of an update. Losses should be rare, so contention on a shared slot hardly matters. The cookie and the time are plain stores, and two simultaneous losses may leave the cookie of one beside the time of the other. I accept that for a diagnostic and say so in a comment.

Take a connect on a socket with cookie 4711 while the buffer is full. Today Reserve returns 0, OnAddress returns, and nothing remains of the operation. With the change, slot 2 goes from count 0 to count 1, with lastCookie 4711 and lastTime set from bpf_ktime_get_ns. If a second connect with cookie 4712 is lost next, the slot holds count 2 and lastCookie 4712. When there is room, an established connection with cookie 90 still gives a record with cookie 90, and slot 5 is not touched.

The verifier demands a null check on the result of bpf_map_lookup_elem, even though a kind always lies within the array. If that check ever failed, the loss would go uncounted and the operation would still be allowed. The helper probably loads every map of the object through libbpf, so the new one should need nothing from it, but this still has to be checked.

A test should load the programs, leave the ring buffer undrained until it is full, and then connect once more. It should find that the connect is not blocked, that the count in slot 2 has risen by one, and that lastCookie equals the cookie of that socket. A second test with a drained buffer should confirm that records of all four kinds still carry their cookie and that the counts stay at zero.

@@ -21,10 +21,41 @@
  * traffic list shows one. */
 const volatile __u64 netnsCookie = 0;
 
-static __always_inline struct SocketEvent* Reserve(__u8 kind, __u32 protocol, int ipv6) {
+/* The records of one kind that found no room in the ring buffer. */
+struct LostEvents {
+  __u64 count;
+  __u64 lastCookie; /* the socket of the latest one */
+  __u64 lastTime;   /* when it was lost, as bpf_ktime_get_ns gives it */
+};
+
+/* By SocketEventKind. The channel does not tell of losses: they are kept
+ * here, where a dump of the map shows them. */
+struct {
+  __uint(type, BPF_MAP_TYPE_ARRAY);
+  __uint(max_entries, kSocketEstablished + 1);
+  __type(key, __u32);
+  __type(value, struct LostEvents);
+} lostEvents SEC(".maps");
+
+/* The hooks run on several processors at once: the count is exact, but the
+ * cookie and the time may come from two losses at the same moment. */
+static __always_inline void CountLost(__u8 kind, __u64 cookie) {
+  __u32 key = kind;
+  struct LostEvents* lost = bpf_map_lookup_elem(&lostEvents, &key);
+  if (!lost) return;
+  __sync_fetch_and_add(&lost->count, 1);
+  lost->lastCookie = cookie;
+  lost->lastTime = bpf_ktime_get_ns();
+}
+
+static __always_inline struct SocketEvent* Reserve(__u8 kind, __u64 cookie, __u32 protocol, int ipv6) {
   struct SocketEvent* event = bpf_ringbuf_reserve(&events, sizeof *event, 0);
-  if (!event) return 0; /* the helper fell behind: lost */
+  if (!event) { /* the helper fell behind: lost */
+    CountLost(kind, cookie);
+    return 0;
+  }
   __builtin_memset(event, 0, sizeof *event);
+  event->cookie = cookie;
   event->kind = kind;
   event->protocol = (__u8)protocol;
   event->ipv6 = ipv6 ? 1 : 0;
@@ -53,10 +84,9 @@
 
 static __always_inline void OnAddress(struct bpf_sock_addr* ctx, __u8 kind, int ipv6) {
   if (bpf_get_netns_cookie(ctx) != netnsCookie) return;
-  struct SocketEvent* event = Reserve(kind, ctx->protocol, ipv6);
+  struct SocketEvent* event = Reserve(kind, bpf_get_socket_cookie(ctx), ctx->protocol, ipv6);
   if (!event) return;
   TakeProgram(event);
-  event->cookie = bpf_get_socket_cookie(ctx);
   event->remotePort = NetworkPort(ctx->user_port);
   if (ipv6) {
     __u32 words[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
@@ -91,10 +121,9 @@
 
 static __always_inline void OnBind(struct bpf_sock* sk, int ipv6) {
   if (bpf_get_netns_cookie(sk) != netnsCookie) return;
-  struct SocketEvent* event = Reserve(kSocketBind, sk->protocol, ipv6);
+  struct SocketEvent* event = Reserve(kSocketBind, bpf_get_socket_cookie(sk), sk->protocol, ipv6);
   if (!event) return;
   TakeProgram(event);
-  event->cookie = bpf_get_socket_cookie(sk);
   event->localPort = HostToNetwork(sk->src_port);
   if (ipv6) {
     __u32 words[4] = {sk->src_ip6[0], sk->src_ip6[1], sk->src_ip6[2], sk->src_ip6[3]};
@@ -118,9 +147,8 @@
   if (ops->op != BPF_SOCK_OPS_ACTIVE_ESTABLISHED_CB && ops->op != BPF_SOCK_OPS_PASSIVE_ESTABLISHED_CB) return kAllow;
   if (bpf_get_netns_cookie(ops) != netnsCookie) return kAllow;
   const int ipv6 = ops->family == kAfInet6;
-  struct SocketEvent* event = Reserve(kSocketEstablished, 6, ipv6);
+  struct SocketEvent* event = Reserve(kSocketEstablished, bpf_get_socket_cookie(ops), 6, ipv6);
   if (!event) return kAllow;
-  event->cookie = bpf_get_socket_cookie(ops);
   event->localPort = HostToNetwork(ops->local_port);
   event->remotePort = NetworkPort(ops->remote_port);
   if (ipv6) {
